In the randomized opening-span comparison, the seeds meant to test coordinates near the largest a plan may hold produce coordinates far beyond `kLargestCoordinate`, which the exporter leaves out. Those seeds also never check that any opening cuts a wall. Make them stay within the limit yet come close to it, and confirm for every seed that some wall really is cut, so the comparison means something there.

Every eighth seed sets `scale` to 1e11, and the wall's start point `a` is drawn from -20000 to 20000 in each coordinate and then multiplied by `scale`. The result reaches 2e15, while `Steps::kLargestCoordinate` is 1e12. According to `OutlineSteps.h`, outlines and openings with coordinates beyond that limit are left out before any cutting. The test calls `removeOpeningSpansFast` and `removeOpeningSpansReference` directly, so nothing filters its input, and these seeds compare the two functions on data the exporter does not pass on to them.

The excess also hides what the comparison should exercise. A draw of 15000 gives 1.5e15 today, where neighbouring doubles are 0.25 apart, so a distance of the order of `kOpeningLineDistance`, which is 0.001, cannot be represented next to such a coordinate. If the range ends at 98 % of the limit instead, the same relative draw gives 7.35e11. Doubles there are about 0.00012 apart, so an end just off a wall's line is still distinguishable from one on it. Rounding is still coarse at that size, which is the reason for having large seeds at all.

I replace the multiplier with the half-width of the range, `extent`, derived from `kLargestCoordinate`. Merely choosing a smaller multiplier would fix the number but leave its relation to the limit implicit, which is how the two can drift apart. The remaining 2 % is 2e10 mm, far more than walls of at most 200000 mm and the openings around them need. The ordinary seeds keep their range of 20000, so their walls stay as they are. I also measure the largest coordinate in both lists before the comparison: it must not exceed the limit, and for the large seeds it must exceed half of it. That way neither an overshoot nor a timid range can go unnoticed again.

The check that openings cut anything has a related gap. It runs only when `scale == 1.0`, so a large seed where both functions return the walls untouched passes. Simply extending the size comparison to those seeds would be wrong, because sizes can agree despite cuts: if one of 60 walls is split in two and another is removed, the result again has 60 segments. Counting the walls that survive with identical endpoints gives 58 in that case, which is below 60 and shows the cutting directly. I apply this count to every seed and keep both size checks for the ordinary ones.

The element-by-element comparison of the two results stays the main assertion. The point to watch is that the large seeds now work where small offsets survive rounding, so they probably reach line-distance decisions they hardly touched before. Both functions are meant to agree throughout the permitted range, so a disagreement there would be a real finding rather than a reason to widen the range again.

@@ -94,7 +94,11 @@
         std::mt19937 random(seed);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        const double scale = seed % 8 == 0 ? 1e11 : 1.0;
+        // Walls start within this distance of the origin in x and in y. The
+        // large seeds go almost to the limit for a plan; the rest of the way
+        // is room for the lengths of the walls and openings.
+        const bool large = seed % 8 == 0;
+        const double extent = large ? 0.98 * Steps::kLargestCoordinate : 20000.0;
         std::vector<Segment> walls;
         std::vector<Segment> openings;
         for (int w = 0; w < 60; ++w) {
@@ -103,7 +107,7 @@
             const double angle = pick(3) == 0 ? uniform(0.0, 6.3) : (std::numbers::pi / 2) * pick(4);
             const Vector2d u(std::cos(angle), std::sin(angle));
             const Vector2d n(-u.y, u.x);
-            const Vector2d a = Vector2d(uniform(-20000, 20000), uniform(-20000, 20000)) * scale;
+            const Vector2d a(uniform(-extent, extent), uniform(-extent, extent));
             const double length = pick(10) == 0 ? uniform(20000, 200000) : uniform(5, 4000);
             walls.push_back(Segment{a, a + u * length});
             for (int k = pick(4); k > 0; --k) {
@@ -125,6 +129,18 @@
                 openings.push_back(Segment{farEnd, a + u * (length / 2) + n * 90000});
             }
         }
+        // Nothing beyond the limit reaches the cutting in the exporter, so
+        // the input must stay within it, and the large seeds close to it.
+        double largest = 0.0;
+        for (const auto* list : {&walls, &openings}) {
+            for (const auto& s : *list) {
+                largest = std::max({largest, std::fabs(s.start.x), std::fabs(s.start.y), std::fabs(s.end.x), std::fabs(s.end.y)});
+            }
+        }
+        ASSERT_LE(largest, Steps::kLargestCoordinate) << "seed " << seed;
+        if (large) {
+            EXPECT_GT(largest, Steps::kLargestCoordinate / 2) << "seed " << seed;
+        }
         std::shuffle(walls.begin(), walls.end(), random);
         std::shuffle(openings.begin(), openings.end(), random);
         const auto fast = Steps::removeOpeningSpansFast(walls, openings);
@@ -134,8 +150,14 @@
             ASSERT_TRUE(fast[i].start == scan[i].start && fast[i].end == scan[i].end)
                 << "seed " << seed << " piece " << i << ": " << show(fast[i]) << " vs " << show(scan[i]);
         }
-        // The crafted openings do cut: the result is not the walls unchanged.
-        if (scale == 1.0) {
+        // The crafted openings do cut: not every wall is still there whole.
+        const auto whole = std::count_if(walls.begin(), walls.end(), [&](const Segment& wall) {
+            return std::any_of(fast.begin(), fast.end(), [&](const Segment& piece) {
+                return piece.start == wall.start && piece.end == wall.end;
+            });
+        });
+        EXPECT_LT(whole, std::ssize(walls)) << "seed " << seed;
+        if (!large) {
             EXPECT_GT(fast.size(), walls.size() / 2) << "seed " << seed;
             EXPECT_NE(fast.size(), walls.size()) << "seed " << seed;
         }
